The road death strip depends on two hand-kept lists in this file, one of frame sprites and one of frame operations. Their names come only from each entry's position. If an entry is repeated, misplaced or forgotten, the file still compiles. The damage then shows only in play, as a skipped frame or a strip that never ends. Please make each frame's field, operation and names stay together, and make a missing or misordered frame fail the build. Field names, operation names, their order and playback must stay exactly as they are, because scenes and delayed calls rely on them.

At present kFrames holds sixteen pointers to the sprite members and kFrameOps holds sixteen pointers to the frame operations. Neither array carries a name. describe builds the names with numbered("sprt", i) and numbered("sprte", i) and pairs each one with whatever pointer stands at position i. The comment above the arrays admits the condition: entry i must be sprt i. Nothing but the reader's eye checks this, and the comment does not mention that kFrameOps needs the same care.

A slip in kFrameOps does the most harm, because the strip advances by name. Suppose position 4 holds &Self::sprte3 instead of &Self::sprte4. describe then registers the name "sprte4" for the function sprte3, which shows frame 3. Showing frame 3 probably schedules "sprte4" next, since the strip helper runs one named operation per frame. That name runs sprte3 again, so the strip stays on frame 3 and EndAnima is never reached. If sprte3 and sprte4 are swapped instead, the name "sprte3" shows frame 4, and frame 3 is skipped.

A slip in kFrames is quieter. With sprt3 and sprt4 swapped, the picture a scene sets as "sprt3" lands in the member sprt4. frame(3) reads the same swapped entry, so playback still looks right while the member sprt3 holds the wrong picture for any code that uses it directly. A forgotten entry is worse. Both arrays have kFrameCount elements, so a short initializer list leaves a null pointer to member at the end, and the compiler accepts it without an error.

The root cause is that the frame number is written in several independent places: the position, the member name and the generated string. I want it written once per frame, with everything else derived from it. A single table of rows does that, where each row holds the index, the field name, the sprite member, the operation name and the operation. describe and frame then read the same rows, and the second array disappears.

There are two ways to fill the rows. Spelling out all four items by hand puts them side by side, but a wrong digit inside a row would still compile. Catching that at compile time would mean comparing pointers to member functions in a constant expression, and I do not want the build to depend on how well each compiler supports that. A small local macro that takes the number and forms both strings and both member names cannot produce a disagreeing row at all. A template cannot paste a number into an identifier, so a macro is the right tool here. I undefine it right after the table so that it does not leak into the rest of the file.

What remains is the order and completeness of the rows, which a macro cannot guarantee. Since each row stores its own index, a static_assert can walk the table and require that row i says i. Repeating 3 at position 4 gives row 4 the index 3, and the build stops. Leaving out the last row leaves a zeroed row at position 15, whose index 0 is not 15, so the build stops there too. One row too many is already an error because the array bound is fixed, and a number with no matching member does not compile. If kFrameCount ever grows without a new row, the same check fails.

For a correct table nothing changes at run time. For row 7 the strings are "sprt7" and "sprte7", the same text that numbered gives today for index 7, and they are paired with sprt7 and sprte7 as now. The order of registration also holds: the sprite fields first, then sprtItvl and fdeFrg, then the frame operations, then EndAnima, plyAnima and FdeFrgg. I keep the two loops in describe separate for that reason, although one loop could register both parts of a row.

The literals live for the whole program, so passing them straight to t.field and t.method is safe. The builder copies them into its own strings anyway, as it does with the temporary strings today. frame keeps its signature and picks the sprite member out of the row. It still does no bounds check, which is the present behaviour and not part of this work.

With numbered no longer called here, the file has no direct use of std::string, so the <string> include can go. The frame_strip.h include has to stay, because showFrame still relies on the strip helper. The old comment about pairing by index becomes false and gives way to one that describes the table, and the opening comment should say where the frames are listed.

The build itself is the main test, since the assertion covers order and completeness. A run-time test could still pin down the registered type: for each index N below kFrameCount, the field "sprtN" should resolve to the same address as frame(N), and the operation "sprteN" should exist. That test should pass both before and after, which is the point of the work.

@@ -2,11 +2,9 @@
  * Plays a sprite strip once per request left in a shared record. FrgMain::ChkRoadDeth sets the
  * flag and the position and then destroys the frog, so update works from the recorded position.
  * From there control passes through calls invoked by name, one per frame, until EndAnima hides the
- * image and leaves the fade copy.
+ * image and leaves the fade copy. kFrames lists the frames; describe and frame both read it.
  */
 #include "game/arcade/FrgDthUI.h"
-
-#include <string>
 
 #include "engine/components/image_widget.h"
 #include "engine/core/blueprint.h"
@@ -20,32 +18,64 @@
 
 using Self = FrgDthUI;
 
-// Entry i must be sprt i: describe pairs names with entries by index, and frame plays them in this
-// order.
-constexpr engine::SpriteRef Self::*kFrames[Self::kFrameCount] = {
-    &Self::sprt0,  &Self::sprt1,  &Self::sprt2,  &Self::sprt3, &Self::sprt4,  &Self::sprt5,
-    &Self::sprt6,  &Self::sprt7,  &Self::sprt8,  &Self::sprt9, &Self::sprt10, &Self::sprt11,
-    &Self::sprt12, &Self::sprt13, &Self::sprt14, &Self::sprt15};
+// One frame of the strip: the editor field that holds its sprite and the operation that shows it,
+// each with the name that scenes and delayed calls use.
+struct FrameRow {
+    int index;
+    const char* fieldName;
+    engine::SpriteRef Self::*sprite;
+    const char* operationName;
+    void (Self::*operation)();
+};
 
-constexpr void (Self::*kFrameOps[Self::kFrameCount])() = {
-    &Self::sprte0,  &Self::sprte1,  &Self::sprte2,  &Self::sprte3, &Self::sprte4,  &Self::sprte5,
-    &Self::sprte6,  &Self::sprte7,  &Self::sprte8,  &Self::sprte9, &Self::sprte10, &Self::sprte11,
-    &Self::sprte12, &Self::sprte13, &Self::sprte14, &Self::sprte15};
+// The row of frame n. Names and members all come from the one number, so they cannot disagree.
+#define DEATH_FRAME(n) \
+    { n, "sprt" #n, &Self::sprt##n, "sprte" #n, &Self::sprte##n }
+
+// In playing order: frame(i) reads row i.
+constexpr FrameRow kFrames[Self::kFrameCount] = {
+    DEATH_FRAME(0),
+    DEATH_FRAME(1),
+    DEATH_FRAME(2),
+    DEATH_FRAME(3),
+    DEATH_FRAME(4),
+    DEATH_FRAME(5),
+    DEATH_FRAME(6),
+    DEATH_FRAME(7),
+    DEATH_FRAME(8),
+    DEATH_FRAME(9),
+    DEATH_FRAME(10),
+    DEATH_FRAME(11),
+    DEATH_FRAME(12),
+    DEATH_FRAME(13),
+    DEATH_FRAME(14),
+    DEATH_FRAME(15),
+};
+
+#undef DEATH_FRAME
+
+static_assert(
+    [] {
+        for (int i = 0; i < Self::kFrameCount; ++i)
+            if (kFrames[i].index != i) return false;
+        return true;
+    }(),
+    "kFrames must hold one row per frame, in playing order");
 
 }  // namespace
 
 void FrgDthUI::describe(engine::TypeBuilder<FrgDthUI>& t) {
-    for (int i = 0; i < kFrameCount; ++i) t.field(numbered("sprt", i).c_str(), kFrames[i]);
+    for (const FrameRow& row : kFrames) t.field(row.fieldName, row.sprite);
     t.field("sprtItvl", &FrgDthUI::sprtItvl);
     t.field("fdeFrg", &FrgDthUI::fdeFrg);
-    for (int i = 0; i < kFrameCount; ++i) t.method(numbered("sprte", i).c_str(), kFrameOps[i]);
+    for (const FrameRow& row : kFrames) t.method(row.operationName, row.operation);
     t.method("EndAnima", &FrgDthUI::EndAnima);
     t.method("plyAnima", &FrgDthUI::plyAnima);
     t.method("FdeFrgg", &FrgDthUI::FdeFrgg);
 }
 
 const engine::SpriteRef& FrgDthUI::frame(int index) const {
-    return this->*kFrames[index];
+    return this->*kFrames[index].sprite;
 }
 
 // The flag is cleared before the image check, so an old request is dropped even when the widget is
